A column layout can be saved in a form that it cannot load again. A column set to a negative pixel width, or to one above 32767, is written to the record as it stands, and loading then refuses the whole record. One odd width therefore costs the user the saved order and widths of every column. A saved layout should load back whatever widths its columns hold, with a width that is too small or too large coming back as the nearest permitted one. This includes widths at the very top of the integer range. Saving must not alter the live grid, and loading should stay as strict as it is.

`Save` and `Load` disagree about which widths are legal. `Load` checks every stored width and returns `E_FAIL` when one is below `WidthMargin` or above `WidestColumn + WidthMargin`, which means outside 10 to 32777. `Save` writes each entry of `m_widths` with a plain cast and no check. The layout can therefore produce a record that its own reader turns down.

An out-of-range entry is easy to create. `SetPixelWidth` stores `width + WidthMargin` for whatever width it receives. The table view manager passes a width straight to it, and I would have to check whether anything earlier limits that value. The default width is a second source, because `SetDefaultWidth` accepts any number and a version-1 record gives `m_defaultWidth` to each column as it is.

Take a column set to -5 pixels. It is stored as 5, and `Save` writes 5 and can still return `S_OK`. On the next load, 5 is less than 10, so `Load` returns `E_FAIL` and the column order is lost together with the widths. A column set to 40000 pixels is stored as 40010, which is above 32777, and it ends the same way. The failure shows up only at load time, when the layout that was saved is probably gone.

The comment on `WidestColumn` says that a record asking for more is not one a grid wrote. That is the right rule for a reader, but at present it is not true, because `Save` can write exactly such a record. I want to make the comment true and leave the reader's check alone.

The simplest alternative is to relax `Load` so that it corrects bad widths. I reject that because the contract of `Load` says that it changes nothing unless the record is whole, and the widths are part of that condition. A width far out of range is also a useful sign that the record is damaged. The writer knows that its data is a real layout, so the writer is the side that can safely choose the nearest legal value.

Another alternative is to limit the width in `SetPixelWidth`. That would miss widths that come from the default, which never pass through the setter. It would also change what `PixelWidth` returns after a caller sets an unusual value, and the class documents the default width as held as it is. Limiting at the moment of writing covers both sources in one place and leaves the live grid untouched.

So I give the legal range two names, `NarrowestStored` and `WidestStored`, and add `RecordedWidth`, which clamps a stored width to that range. `WriteWidths` writes the clamped value. `ReadWidths` accepts a value only if `RecordedWidth` returns it unchanged. Both directions then depend on the same function, so a later change of the range cannot bring back the disagreement. The two helpers stand next to each other because they have to agree on the order of the values as well.

With this in place, the column at -5 pixels is still 5 in `m_widths`, but the record holds 10, and loading gives a column of 0 pixels. The column at 40000 pixels is recorded as 32777 and comes back as 32767 pixels. A column at 90 pixels is stored as 100, written as 100 and read as 100, exactly as today. The record keeps its version, its order of values and its end marker, so records with ordinary widths come out identical.

One case needs care in `SetPixelWidth` itself. Adding the margin to a width near the top of `LONG` overflows a signed integer, which is undefined behaviour. For 2147483640 the sum would typically wrap to -2147483646, and the clamp in `Save` would then record the narrowest column for the widest request. I limit the width to `MostPixels`, which is 2147483637, before adding the margin. The stored value becomes 2147483647 and the record gets 32777. This limit is only about the arithmetic, so 40000 and other widths below it are stored as before.

`Load` must behave the same for every record. `ReadWidths` returns false for a missing value and for a width outside the range, and `Load` turns either into `E_FAIL`, as the loop does now. Stored values of 2^31 and above still become negative in the cast and are refused. The widths are collected in a local vector, so a failure partway through has not touched the members.

`Save` keeps its error handling too. If an earlier write has failed, `written` is false and `WriteWidths` is not called. If a width fails to write, `WriteWidths` returns at once, the end marker is skipped and the result is `E_FAIL`. I do not want a separate success code for a record with adjusted widths, because a caller that compares the result with `S_OK` would then take a good save for a failed one.

A test should save a layout with one column at -5 pixels and another at 40000, load the record into a second layout, and expect `S_OK`, the same map, and widths of 0 and 32767 pixels. It should also check that the first layout still reports -5 and 40000 after the save. A further case sets the default width to 5, rebuilds, saves and loads, and expects columns of 0 pixels. Setting 2147483640 should come back as 32767 after a save and a load.

The strict side needs tests as well. Handmade version-2 records with a stored width of 9 or 32778 must still give `E_FAIL` and leave the layout as it was, while 10 and 32777 must load. Those four values fix both ends of the range for the reader, and the save cases fix them for the writer. The only new dependency is the standard `<limits>` header.

@@ -2,11 +2,14 @@
  * Keeps a grid's column order and widths and reads and writes them as a record. The two vectors
  * have equal length but different keys: the map goes by display column, the widths by data column.
  * A moved column therefore keeps its width without the widths being touched. Load reads the values
- * in the order Save writes them, so the two must change together.
+ * in the order Save writes them, so the two must change together. Load refuses a record with a
+ * width out of range, so Save writes the nearest width in range: the grid keeps the width it was
+ * given, and its record can be read back.
  */
 #include "tableview/column_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/xvsk.h"
 
@@ -20,6 +23,11 @@
 constexpr HRESULT NewerLayoutError = hresult_from_bits(0xA0048205);
 // Wider than any screen: a record asking for more is not one a grid wrote.
 constexpr LONG WidestColumn = 32767;
+// Widths are stored with their margin, so a record holds 10 to 32777 for 0 to 32767 pixels.
+constexpr LONG NarrowestStored = ColumnLayout::WidthMargin;
+constexpr LONG WidestStored = WidestColumn + ColumnLayout::WidthMargin;
+// The largest pixel width to which the margin can be added within a LONG.
+constexpr LONG MostPixels = std::numeric_limits<LONG>::max() - ColumnLayout::WidthMargin;
 
 bool ReadValue(IBinInStream& stream, ULONG& value) { return SUCCEEDED(stream.ReadULong(&value)); }
 
@@ -30,6 +38,33 @@
     std::sort(map.begin(), map.end());
     for (std::size_t i = 0; i < map.size(); ++i)
         if (map[i] != i) return false;
+    return true;
+}
+
+// The width a record holds for a stored one: the same when it is in range, else the nearest end
+// of the range. 100 stays 100, 5 gives 10 and 40010 gives 32777.
+LONG RecordedWidth(LONG stored) { return std::clamp(stored, NarrowestStored, WidestStored); }
+
+// Appends `count` widths; false at the first one that is missing or that WriteWidths would not
+// have written.
+bool ReadWidths(IBinInStream& stream, ULONG count, std::vector<LONG>& widths)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        ULONG stored = 0;
+        if (!ReadValue(stream, stored)) return false;
+        // Values of 2^31 and above turn negative in the cast and fail the test below.
+        const auto width = static_cast<LONG>(stored);
+        if (RecordedWidth(width) != width) return false;
+        widths.push_back(width);
+    }
+    return true;
+}
+
+// Writes each width as ReadWidths accepts it; false at the first failed write.
+bool WriteWidths(IBinOutStream& stream, const std::vector<LONG>& widths)
+{
+    for (const LONG width : widths)
+        if (FAILED(stream.WriteULong(static_cast<ULONG>(RecordedWidth(width))))) return false;
     return true;
 }
 
@@ -79,7 +114,10 @@
 
 void ColumnLayout::SetPixelWidth(LONG display, LONG width)
 {
-    m_widths[DataColumn(display)] = width + WidthMargin;
+    // The limit only keeps the sum within a LONG: an overflow could turn the widest column into a
+    // negative one, which Save would record as the narrowest. Other widths are kept as given, even
+    // those outside the range of a record.
+    m_widths[DataColumn(display)] = std::min(width, MostPixels) + WidthMargin;
 }
 
 HRESULT ColumnLayout::Load(IBinInStream& stream)
@@ -98,15 +136,7 @@
     }
     std::vector<LONG> widths;
     if (version >= 2) {
-        for (ULONG i = 0; i < count; ++i) {
-            ULONG stored = 0;
-            if (!ReadValue(stream, stored)) return E_FAIL;
-            const auto width = static_cast<LONG>(stored);
-            // The stored width includes the margin, so 10 to 32777 passes; values of 2^31 and
-            // above turn negative in the cast and fail here.
-            if (width < WidthMargin || width > WidestColumn + WidthMargin) return E_FAIL;
-            widths.push_back(width);
-        }
+        if (!ReadWidths(stream, count, widths)) return E_FAIL;
     } else {
         widths.assign(map.size(), m_defaultWidth);
     }
@@ -127,8 +157,10 @@
     bool written = SUCCEEDED(stream.WriteULong(LayoutVersion)) &&
                    SUCCEEDED(stream.WriteULong(static_cast<ULONG>(m_map.size())));
     for (const ULONG entry : m_map) written = written && SUCCEEDED(stream.WriteULong(entry));
-    for (const LONG width : m_widths)
-        written = written && SUCCEEDED(stream.WriteULong(static_cast<ULONG>(width)));
+    // A width out of range, set by a caller or taken from the default, goes into the record as the
+    // nearest one that Load accepts; m_widths keeps its own value. WriteWidths too stops at its
+    // first failed write.
+    written = written && WriteWidths(stream, m_widths);
     written = written && SUCCEEDED(stream.WriteULong(EndMarker));
     return written ? S_OK : E_FAIL;
 }
